The boss parts test covers a core, a mirrored turret, a light and a glow, but no arms. Nothing checks where a rig's arms go, how their mirror is drawn and named, how they sort, or that they take part in the hit flash. The test also looks at a boss that stands still, while a real one moves and aims. Please cover the arms, a pair of turrets turned opposite ways with their muzzles, and a boss that moves after its parts are added. The turret muzzles' firing direction should be checked too. Existing checks must stay as strict as they are.

BossPartRole has five values, and kRig uses four of them. Arm is the missing one. BossLooks has an arms vector of its own, and its sprites vector is meant to hold the core, the arms and the turrets. With the present rig, AddBossParts could leave arms empty, or forget to put arm renderers into sprites, and this test would still pass. The expected count of 3 for sprites is right only because the rig has no arm.

The second gap is movement. The parts are separate objects so that they can be moved and turned, but the present test reads them once, with the turrets unturned. The parent check covers looks.muzzles1[0], which is the muzzle of the right turret. If the mirror's muzzle hung from the boss instead of from its turret, its resting position could still be correct, and the fault would show only when that turret aimed.

I add the arm to kRig instead of writing a second rig. The same boss then shows that arms and turrets end up in different groups, and the sprites check becomes stricter by counting both. The arm reuses the "Bomber" picture that the core already uses, because only the placement matters here and that name is already known to work. I give the arm no muzzles, so the existing counts for muzzles1 and muzzles2 keep their meaning.

The arm sits at (1.4, 0.3) with order -2 and is mirrored. For the boss at (1, 3), the right arm belongs at (2.4, 3.3) and the mirror at (-0.4, 3.3), since only x changes sign. A base order of 10 gives both copies a sortingOrder of 8, which is below the glow's 9 and the core's 10, so a mix-up with either would show. The sprites count goes from 3 to 5: one core, two arms and two turrets. Under the present lines the arms are not looked at, whatever the function does with them.

For aiming, BossParts.h gives the rule that a mirrored part is turned by the negative of its right twin's angle. I use 90 and -90 degrees because the results can be worked out by hand. The turret muzzle's offset (0.1, -0.3) becomes (0.3, 0.1) after a turn of 90 degrees, so from the turret at (1.9, 2.6) the muzzle lands at (2.2, 2.7). The mirror's offset (-0.1, -0.3) becomes (-0.3, 0.1) at -90 degrees, which puts that muzzle at (-0.2, 2.7). A muzzle wrongly parented to the boss would stay at (0.0, 2.3) and fail.

The firing direction has to turn as well, because a muzzle could reach the right place and still shoot down the screen. The present check reads up() for the core's muzzle and compares only y with -1. I move that comparison into a small helper that checks both x and y, with the same tolerance of 1e-4. The resting test then applies it to the turret muzzles too, and the turned test expects (1, 0) on the right and (-1, 0) on the left. The check on the core's muzzle loses nothing, since its y is still held to -1 and its x is now held to 0.

For a moving boss, I build the parts at the origin, read one arm, and then move the boss to (-2, 5). The early read matters because Transform keeps a world position once it is worked out and relies on a parent's change to mark it stale. After the move, the arms belong at (-0.6, 5.3) and (-3.4, 5.3), and the left turret's muzzle belongs at (-3.0, 4.3). That muzzle is two levels below the boss, so it also checks that the move passes through the turret. The glow is inactive, yet it must follow too, or it would appear in the wrong place when the boss is enraged.

I considered checking only parent() for every part, which would be shorter. It would tie the test to the exact tree, and it would miss a muzzle that has the right parent but the wrong local turn. Positions and directions after a turn are what a boss's attacks probably depend on, so I prefer to check those.

Both new tests assert the group sizes before they index into them, as the present test does, so a missing part gives a clear failure instead of a crash. I do not check the order inside sprites, because BossLooks only says which parts the vector holds. All the expected values follow from the rig's offsets and the documented rules, so AddBossParts itself needs no change.

@@ -21,6 +21,7 @@
                    1,
                    false,
                    {{.art = "Bomber", .role = BossPartRole::Core, .at = {}, .order = 0, .muzzles = {{{0, -0.5f}, 2}}},
+                    {.art = "Bomber", .role = BossPartRole::Arm, .at = {1.4f, 0.3f}, .mirrored = true, .order = -2},
                     {.art = "Scout",
                      .role = BossPartRole::Turret,
                      .at = {0.9f, -0.4f},
@@ -38,6 +39,13 @@
     EXPECT_NEAR(p.y, at.y, 1e-4f);
 }
 
+// A muzzle fires along its up direction; `way` is that direction in the world, of length 1.
+void ExpectFires(const engine::GameObject& muzzle, Vector2 way) {
+    const Vector3 up = muzzle.transform().up();
+    EXPECT_NEAR(up.x, way.x, 1e-4f);
+    EXPECT_NEAR(up.y, way.y, 1e-4f);
+}
+
 TEST(BossParts, PartsAndTheirMirrorsSitWhereTheRigSays) {
     engine::Runtime rt;
     engine::GameObject& boss = engine::CreateObject("Boss");
@@ -53,6 +61,16 @@
     EXPECT_TRUE(looks.turrets[1]->GetComponent<engine::SpriteRenderer>()->flipX) << "the left one drawn mirrored";
     EXPECT_EQ(looks.turrets[1]->name(), "Scout (mirrored)");
 
+    ASSERT_EQ(looks.arms.size(), 2u);
+    // 1 + 1.4 = 2.4 and 1 - 1.4 = -0.4, both at the height 3 + 0.3 = 3.3.
+    ExpectAt(*looks.arms[0], {2.4f, 3.3f});
+    ExpectAt(*looks.arms[1], {-0.4f, 3.3f});
+    EXPECT_FALSE(looks.arms[0]->GetComponent<engine::SpriteRenderer>()->flipX);
+    EXPECT_TRUE(looks.arms[1]->GetComponent<engine::SpriteRenderer>()->flipX) << "the left one drawn mirrored";
+    EXPECT_EQ(looks.arms[1]->name(), "Bomber (mirrored)");
+    for (const auto& arm : looks.arms)
+        EXPECT_EQ(arm->GetComponent<engine::SpriteRenderer>()->sortingOrder, 8) << "behind the core and the glow";
+
     ASSERT_EQ(looks.muzzles1.size(), 2u);
     // Muzzle offsets count from their turret: 1.9 + 0.1 = 2.0 and 2.6 - 0.3 = 2.3.
     ExpectAt(*looks.muzzles1[0], {2.0f, 2.3f});
@@ -60,8 +78,9 @@
     EXPECT_EQ(looks.muzzles1[0]->transform().parent(), &looks.turrets[0]->transform()) << "it turns with its turret";
     ASSERT_EQ(looks.muzzles2.size(), 1u);
     ExpectAt(*looks.muzzles2[0], {1, 2.5f});
-    const Vector3 down = looks.muzzles2[0]->transform().up();
-    EXPECT_NEAR(down.y, -1, 1e-4f) << "fires down the screen";
+    // At rest they fire down the screen, the mirror's muzzle too.
+    ExpectFires(*looks.muzzles2[0], {0, -1});
+    for (const auto& muzzle : looks.muzzles1) ExpectFires(*muzzle, {0, -1});
 
     ASSERT_EQ(looks.lights.size(), 1u);
     EXPECT_EQ(looks.lights[0]->blend, engine::BlendMode::Additive);
@@ -74,7 +93,43 @@
 
     ASSERT_TRUE(looks.core);
     EXPECT_EQ(looks.core->sortingOrder, 10);
-    EXPECT_EQ(looks.sprites.size(), 3u) << "the core and both turrets flash when hit; lights and glow do not";
+    EXPECT_EQ(looks.sprites.size(), 5u) << "the core, arms and turrets flash when hit; lights and glow do not";
+}
+
+TEST(BossParts, TurretsTurnedOppositeWaysAimAsMirrorImages) {
+    engine::Runtime rt;
+    engine::GameObject& boss = engine::CreateObject("Boss");
+    boss.transform().SetPosition({1, 3, 0});
+    const BossLooks looks = AddBossParts(boss, kRig, 10);
+    ASSERT_EQ(looks.turrets.size(), 2u);
+    ASSERT_EQ(looks.muzzles1.size(), 2u);
+
+    looks.turrets[0]->transform().SetLocalRotation(90);
+    looks.turrets[1]->transform().SetLocalRotation(-90);
+    // The muzzle offset (0.1, -0.3) turns to (0.3, 0.1), and the mirror's (-0.1, -0.3) to (-0.3, 0.1).
+    ExpectAt(*looks.muzzles1[0], {2.2f, 2.7f});
+    ExpectAt(*looks.muzzles1[1], {-0.2f, 2.7f});
+    ExpectFires(*looks.muzzles1[0], {1, 0});
+    ExpectFires(*looks.muzzles1[1], {-1, 0});
+}
+
+TEST(BossParts, PartsFollowTheBossWhenItMoves) {
+    engine::Runtime rt;
+    engine::GameObject& boss = engine::CreateObject("Boss");
+    const BossLooks looks = AddBossParts(boss, kRig, 10);
+    ASSERT_TRUE(looks.core);
+    ASSERT_TRUE(looks.glow);
+    ASSERT_EQ(looks.arms.size(), 2u);
+    ASSERT_EQ(looks.muzzles1.size(), 2u);
+    ExpectAt(*looks.arms[1], {-1.4f, 0.3f});  // read once before the move, so a kept position would show
+
+    boss.transform().SetPosition({-2, 5, 0});
+    ExpectAt(looks.core->gameObject(), {-2, 5});
+    ExpectAt(*looks.glow, {-2, 5});  // inactive, but it follows
+    ExpectAt(*looks.arms[0], {-0.6f, 5.3f});
+    ExpectAt(*looks.arms[1], {-3.4f, 5.3f});
+    // Through the left turret: -2 - 0.9 - 0.1 = -3.0 and 5 - 0.4 - 0.3 = 4.3.
+    ExpectAt(*looks.muzzles1[1], {-3.0f, 4.3f});
 }
 
 }  // namespace
